Mails in the form our own writer uses read well, but a head in the form other mail programs may use does not. An encoded word in the Q encoding is shown raw, and so is one that spells "utf-8" or "b" in lower case. A field folded with a tab loses its continuation. A field name in other letter case is not found, and "Base64" as transfer encoding leaves the body undecoded. All of these should read as the mail standards intend, so that people see text instead of encoding. Mails that read correctly today must keep their result.

The reader recognises exactly one spelling of an encoded word. DecodeWords searches for the literal "=?UTF-8?B?", and when that text does not occur it appends the rest of the field unchanged. The mail standards allow a second encoding, Q, and they treat both the charset name and the encoding letter as case-insensitive. A word such as "=?utf-8?q?...?=" is therefore perfectly legal, yet today it passes through as raw text.

The same strictness shows up in three other spots. A continuation line counts only if its first character is a space, although a tab is equally valid for folding. Field compares names with ==, so "subject" and "Subject" are different fields. The body is decoded only when the transfer encoding equals "base64" letter for letter. All four have one cause: the code accepts one spelling where the format allows several, so I treat them as one piece of work.

Take the field text "=?utf-8?q?Gr=C3=BC=C3=9Fe_an_alle?=". Under the present lines find returns npos, because both the charset and the letter differ from the constant, and the caller gets the whole string back, question marks included. Under the new lines the opening matches without regard to case, the letter selects the Q decoder, the four hex pairs become the UTF-8 bytes of "ü" and "ß", and each underscore becomes a blank. The result is "Grüße an alle".

Now take a Subject whose text is "=?UTF-8?B?TWE=?=", followed by a second line made of a tab and the same word. Today the second line fails the test for a leading space and goes on to be read as a field of its own, so Subject is just "Ma". With a tab accepted, the line is appended to the Subject text with its tab kept. DecodeWords then has to treat that tab as it treats a blank between two words, otherwise the result would be "Ma", a tab and "Ma". So the check on the text between words has to accept tabs too, and the result is "MaMa".

For finding a word I considered making a lower-case copy of the text and searching that for two constants. It would work, but it needs a second string kept in step with the view that DecodeWords shortens on every round. Instead a small function steps through the occurrences of "=?" and compares the ten characters there with each of the two openings. Both openings have the same length, so the existing arithmetic for the start and end of the encoded text holds for either. The encoding letter is then the second-last character of the opening.

The search for the closing "?=" still starts after the opening, and that matters more for Q than for base64. The Q text may itself begin with "=", as in "=?UTF-8?Q?=41?=". If the search started one character earlier, the "?" that ends the opening and the "=" of the first hex pair would look like the end of the word. Starting after the opening avoids this, and the example gives "A". A word that is never closed still leaves the remaining text as it stands.

The Q decoder has to decide what to do with malformed input. FromBase64 is lenient and skips characters that are not digits, so I don't want Q to fail or drop a field. An "=" that is not followed by two hex digits is kept as an ordinary character, and the characters after it are read normally. The bounds check requires both digits to lie inside the word, so "=4" at the end stays "=4". Hex digits are accepted in both cases, since lower-case ones are easy to read and cannot mean anything else. An underscore written as "=5F" comes out as a real underscore, because the decoded byte is not looked at again.

Letter case is compared by folding only A to Z. The functions from cctype depend on the locale and need care with negative char values, while field names and encoding tokens are ASCII. One comparison helper serves the openings, the field names and the transfer encoding. The one difference a caller of Field can notice is that a name in other letter case now matches, and if a mail holds two spellings of a name, the first in order wins. That agrees with what Field promises, namely the first field of that name.

Callers look up names such as "Subject", "X-Patient-ID" and "X-Unsent" in mails from our own writer. Those mails probably use the exact spellings the present code expects, and these still match, so their results stay. What should be checked is that the writer encodes a subject that itself contains something like "=?utf-8?q?", because such literal text would now be decoded. It probably does, since the upper-case base64 form already has the same ambiguity today.

Tests should pin down the two examples above, a word with a lower-case "b", and a base64 word followed by a Q word with only a blank between them, which must join without the blank. A Q word with a stray "=" should keep it, and a word in another charset should remain raw. For the rest of the head, a lookup of "Subject" should find "SUBJECT", and a body under "content-transfer-encoding: Base64" should come back decoded. The comment at the top and the one on continuation lines describe the narrower behaviour, so both have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Parses a mail back into head fields and body for showing. ReadMessage splits the head at the
  * first empty line and joins continuation lines onto the field before them. It then decodes the
- * UTF-8 base64 encoded words of every field with DecodeWords. The body is decoded with FromBase64
- * when Content-Transfer-Encoding says base64, and carriage returns are dropped.
+ * UTF-8 encoded words of every field, base64 or Q, with DecodeWords. The body is decoded with
+ * FromBase64 when Content-Transfer-Encoding says base64, and carriage returns are dropped. Field
+ * names, the openings of encoded words and the transfer encoding count in any letter case.
  */
 #include "hosts/companions/message_reader.h"
 
@@ -10,6 +11,41 @@
 
 namespace kova::companions {
 namespace {
+
+constexpr std::string_view kBase64Begin = "=?UTF-8?B?";
+constexpr std::string_view kQBegin = "=?UTF-8?Q?";
+static_assert(kBase64Begin.size() == kQBegin.size());
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The Q encoding: "_" is a blank, and "=" with two hex digits is a byte. A "=" without them stays.
+// Example: "a_=41=" gives "a A=".
+std::string FromQ(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int high = text[at] == '=' && at + 2 < text.size() ? HexDigitOf(text[at + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigitOf(text[at + 2]);
+    if (low < 0) {
+      bytes += text[at] == '_' ? ' ' : text[at];
+      continue;
+    }
+    bytes += static_cast<char>(high << 4 | low);
+    at += 2;
+  }
+  return bytes;
+}
 
 int DigitOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -36,19 +72,32 @@
   return bytes;
 }
 
-// Encoded words decoded; the blanks between two of them belong to neither.
+// Where the first encoded word of either encoding begins; npos without one.
+std::size_t FindWord(std::string_view text) {
+  std::size_t at = text.find("=?");
+  while (at != std::string_view::npos) {
+    const std::string_view opening = text.substr(at, kBase64Begin.size());
+    if (EqualIgnoringCase(opening, kBase64Begin) || EqualIgnoringCase(opening, kQBegin)) break;
+    at = text.find("=?", at + 1);
+  }
+  return at;
+}
+
+// Encoded words decoded; the blanks and tabs between two of them belong to neither.
 std::string DecodeWords(std::string_view text) {
-  constexpr std::string_view kBegin = "=?UTF-8?B?";
+  constexpr std::size_t kOpening = kBase64Begin.size();
   std::string out;
   for (bool afterWord = false;;) {
-    const std::size_t begin = text.find(kBegin);
-    const std::size_t end = begin == std::string_view::npos ? begin : text.find("?=", begin + kBegin.size());
+    const std::size_t begin = FindWord(text);
+    const std::size_t end = begin == std::string_view::npos ? begin : text.find("?=", begin + kOpening);
     if (end == std::string_view::npos) return out.append(text);
     const std::string_view between = text.substr(0, begin);
-    // Text made only of blanks between two encoded words is dropped, so two words separated by one
-    // blank join without it.
-    if (!afterWord || between.find_first_not_of(' ') != std::string_view::npos) out.append(between);
-    out.append(FromBase64(text.substr(begin + kBegin.size(), end - begin - kBegin.size())));
+    // Text made only of blanks and tabs between two encoded words is dropped, so two words separated
+    // by one blank join without it.
+    if (!afterWord || between.find_first_not_of(" \t") != std::string_view::npos) out.append(between);
+    const bool isQ = EqualIgnoringCase(text.substr(begin, kOpening), kQBegin);
+    const std::string_view word = text.substr(begin + kOpening, end - begin - kOpening);
+    out.append(isQ ? FromQ(word) : FromBase64(word));
     text.remove_prefix(end + 2);
     afterWord = true;
   }
@@ -66,7 +115,8 @@
 
 std::string_view ReadableMail::Field(std::string_view name) const {
   const auto found =
-      std::find_if(fields.begin(), fields.end(), [&](const auto& each) { return each.first == name; });
+      std::find_if(fields.begin(), fields.end(),
+                   [&](const auto& each) { return EqualIgnoringCase(each.first, name); });
   return found == fields.end() ? std::string_view() : found->second;
 }
 
@@ -75,9 +125,9 @@
   while (!message.empty()) {
     const std::string_view line = TakeLine(message);
     if (line.empty()) break;
-    // Only a leading space continues a field, not a tab. The line is appended as it stands, with
-    // its blank kept.
-    if (line.front() == ' ' && !mail.fields.empty()) {
+    // A leading space or tab continues a field. The line is appended as it stands, with its space
+    // or tab kept.
+    if ((line.front() == ' ' || line.front() == '\t') && !mail.fields.empty()) {
       mail.fields.back().second.append(line);
       continue;
     }
@@ -87,7 +137,7 @@
     mail.fields.emplace_back(line.substr(0, colon), line.substr(text));
   }
   for (auto& field : mail.fields) field.second = DecodeWords(field.second);
-  const bool encoded = mail.Field("Content-Transfer-Encoding") == "base64";
+  const bool encoded = EqualIgnoringCase(mail.Field("Content-Transfer-Encoding"), "base64");
   mail.body = encoded ? FromBase64(message) : std::string(message);
   std::erase(mail.body, '\r');
   return mail;
